When a `PathsTest` test cannot write one of its sample files, or cannot set back the time of the folder it scans, the test carries on and fails later with mismatches that look like faults in `Paths`. A failure in either of these preparation steps should end the test there, with a message that names the file or folder and gives the system's reason.

The fixture creates its sample files with temporary streams such as `std::ofstream(d_ + "/dados/notas.txt") << "x"`. A stream that cannot open or write only sets its own state bits, and here the temporary is destroyed before anyone reads them. `SetUp` therefore finishes normally and the test body runs against an incomplete tree. The scan test has the same weakness where it creates `Ganhou.wav` and `Fim.wav` halfway through.

The `age_folder` lambda does check `utimensat`, but with an `ASSERT_EQ` inside the lambda. A fatal assertion returns only from the function that contains it, so the test goes on with a folder whose time is still recent. A recently changed folder is scanned on every lookup, so the scan counts are then wrong too, and the real cause is buried among the later failures. The first message is also thin, because it compares -1 with 0 and does not give the value of `errno`.

Suppose `Ganhou.wav` cannot be created because the disk is full. Today the first sign is the lookup of `GANHOU.WAV`: `Paths` keeps a missing name as written, so the test reports a path ending in `/GANHOU.WAV` where `/Ganhou.wav` is expected, which reads like a broken case match. With the check, the test stops at the write with "cannot write", the full path and "No space left on device". Likewise, if `utimensat` fails with `EPERM`, the message becomes "cannot age", the folder and "Operation not permitted", and no lookup follows.

I put the write into one static helper of the fixture, `WriteFile`, so that `SetUp` and the scan test share the check. It closes the stream before testing it, because a one-byte write usually stays in the buffer and may fail only when it is flushed. It clears `errno` first and copies it right after the close, so that building the message cannot overwrite it. The standard does not promise that streams set `errno`, so the reason could be uninformative on some library, but the path is still named. `ScratchFolder::Write` is an alternative, but it returns only a path, and whether it reports a failed write would still have to be checked. Throwing an exception would also stop the test, but `ASSERT_TRUE` fits the style of the assertions around it.

The assertion in a helper ends only that helper, so each call also needs `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this is enough to keep the test body from running, since GoogleTest skips the body after a fatal failure there. The wrapper also reports the line of the call, which tells the two `age_folder` calls apart. The lookups and their expected values stay as they are, so a run whose preparation succeeds checks the same behaviour of `Paths` as before. I see no need for a separate test of the helper, because each of its calls already exercises the successful path.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +33,18 @@
         fs::create_directories(c_ + "/A\xC3\xA7\xC3\xA3o");  // "Ação" in UTF-8
         fs::create_directories(c_ + "/WINDOWS");
         fs::create_directories(d_ + "/dados");
-        std::ofstream(c_ + "/TARVEL/Som/Duplora/ACERTO.wav") << "x";
-        std::ofstream(d_ + "/dados/notas.txt") << "x";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c_ + "/TARVEL/Som/Duplora/ACERTO.wav"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(d_ + "/dados/notas.txt"));
+    }
+    // Writes a one-byte file. A failure is fatal and names the file and the reason; call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+    static void WriteFile(const std::string& path) {
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // the byte may reach the file system only here
+        const int error = errno;
+        ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
     }
     Paths MakePaths() const { return Paths({{'C', c_}, {'d', d_}}); }
 
@@ -100,9 +112,11 @@
     const std::string folder = c_ + "/TARVEL/Som/Duplora";
     const auto age_folder = [&folder] {
         const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), long_ago, 0), 0);
-    };
-    age_folder();
+        const int error =
+            ::utimensat(AT_FDCWD, folder.c_str(), long_ago, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot age " << folder << ": " << std::strerror(error);
+    };
+    ASSERT_NO_FATAL_FAILURE(age_folder());
     Paths paths = MakePaths();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(paths.ToNative("C:\\TARVEL\\Som\\Duplora\\_9.wav"), folder + "/_9.wav");
@@ -110,13 +124,13 @@
     }
     EXPECT_EQ(paths.FolderScans(), 1u);
 
-    std::ofstream(folder + "/Ganhou.wav") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/Ganhou.wav"));
     EXPECT_EQ(paths.ToNative("C:\\TARVEL\\Som\\Duplora\\GANHOU.WAV"), folder + "/Ganhou.wav");
     // Changed just now, the folder is scanned on every lookup until its change is old enough
     // not to hide a later one made in the same tick of the file system's clock.
-    std::ofstream(folder + "/Fim.wav") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/Fim.wav"));
     EXPECT_EQ(paths.ToNative("C:\\TARVEL\\Som\\Duplora\\FIM.WAV"), folder + "/Fim.wav");
-    age_folder();
+    ASSERT_NO_FATAL_FAILURE(age_folder());
     const size_t scans = paths.FolderScans();
     EXPECT_EQ(paths.ToNative("C:\\TARVEL\\Som\\Duplora\\fim.wav"), folder + "/Fim.wav");
     EXPECT_EQ(paths.ToNative("C:\\TARVEL\\Som\\Duplora\\fim.wav"), folder + "/Fim.wav");
